The editor tests check only one kind of malformed level objects file, cut short in the development folder, and one kind of malformed groups file, also cut short. A well-formed XML file of another document type, or a file that is not XML, is untested for both. So is a cut-short objects file beside a level opened on its own. Cover these, and check that a refused Save or Play leaves the level's folder unchanged and puts no groups file in the user folder. Saving over a readable groups file should show no "Groups not saved" line. Level makers' only copies are at stake.

The read-only test runs two cases today. One is an objects file cut short, `<Objects><Object name="A"><Properties>`, in a development folder. The other is an objects path that is a directory, beside a level opened on its own. The groups test has a single input, a `LevelData` text that stops in the middle of `<Obj`.

Both tests expect messages that promise more than these inputs exercise. The level message says that the file is not an "Objects" XML document, and the groups message says that the file is not a "LevelData" XML document. A cut-short file fails because it is not well formed, so neither test distinguishes a parse error from a wrong root element. A loader that stopped checking the root element would still pass both tests.

That gap matters because of what Save does next. If a well-formed file of the wrong type were accepted as an empty level or an empty set of groups, Save would replace it with the editor's own output. The groups test's comment says that the file in the user folder is the only copy, so that loss would be final. The two obvious missing inputs are therefore a complete document with another root element and plain text that is not XML.

For the objects file I use a small `LevelData` document as the wrong type, and for the groups file a small `Objects` document. These are the two formats that sit next to each other under one base name, so copying one over the other is a believable mistake. The expected texts stay as they are, because each message already describes these inputs literally. The program probably reaches the same message whether parsing fails or the root element does not match, and these cases pin that down.

The read-only table cannot simply take more rows as it stands. `owner` is derived from `devContent` alone, so every development case gets the folder `own` and every other case gets `plain`. A second development case would copy `broken.png` onto the file that the first case left there, and `fs::copy_file` without options throws when the target exists. It would also share the user folder `own-data` with the first case.

I therefore give each row its own folder name. The alternative is to delete the folders at the start of each iteration, but the user folder's name already comes from `owner`, so a distinct name separates both folders at once. The `--dev-content` argument has to follow, since it spells out `own` today. I build it from `owner`, and it stays empty for a level opened on its own.

The `folder` flag can go once the row carries the file's contents. The new `objects` field holds the bytes to write, and `nullptr` means that the objects path is a directory. That keeps one source for what is written and what is compared afterwards, and no row can claim to be a directory and carry text as well.

Two rows show the effect. For `{"another document", "other", true, ...}` the present code has no equivalent. With the new table the level lies in `other/Content/Zorrit/Levels`, the user folder is `other-data` and the program gets `--dev-content other `. The first text must then contain `Read only: level objects file "/Zorrit/Levels/broken.xml" is not an "Objects" XML document`. For the directory row, `owner` changes from `plain` to `folder-plain`, no development argument is passed, and the expected reason stays "cannot be read".

I also move the cut-short text into a row for a level opened on its own. Today that way of opening a level is tested only with a directory, and a malformed file there should get the same refusal. I do not add a directory inside the development folder. How the lookup treats a directory there still has to be checked, and I do not want to guess at the expected message.

The test's comment says that nothing is written, yet the checks look only at `broken.xml` in two places and at `metaTemp.xml`. A refused Save that still uploaded a groups file beside the level would go unnoticed. `folderTree` returns every entry below a folder with its contents, so I take it before the run and compare it afterwards. In the user folder I check `broken.editordata` as well as `broken.xml`, because a normal Save writes groups too.

I keep the direct check of `broken.xml` although the tree comparison covers it, since it prints a short, readable difference. The tree includes the bytes of `broken.png`, so I compare the trees inside `EXPECT_TRUE` with a short message, which keeps a picture's raw bytes out of the failure output.

The groups test becomes a table in the same style. The three malformed inputs share the expected status line and the byte-for-byte comparison, this time against the row's own text. All runs use the folder `data`, so it has to be removed before each one. Otherwise a `zq_first_dig.xml` saved by the first run would satisfy the check that the later runs saved the level.

The fourth groups row is a control: a complete `LevelData` document with an empty `Groups` element. Without it, a program that always printed the warning and never wrote groups would pass this test. For this row I require only that the level is saved and that "Groups not saved" does not appear. I do not compare the groups file afterwards, because Save may rewrite or drop an empty set of groups, and nothing here settles which.

The cost is more program runs: five instead of two for the objects file, and four instead of one for the groups file. The runs are headless with bounded frame counts, so I accept that. `SCOPED_TRACE` names the row in any failure. The comments that mention a single broken level and a groups file cut short need to change with the cases, so that they describe what is covered.

@@ -5,9 +5,9 @@
 // its level opens in the editor, Save writes the level and its groups into
 // the user folder and uploads both into the development folder, Play
 // play-tests the level until it is won, and back returns to the editor. The
-// development entry (--edit) opens the editor on a shipped level and on a
-// broken one, and a groups file cut short survives a Save. A question over
-// the editor leaves it in view.
+// development entry (--edit) opens the editor on a shipped level and on
+// broken ones, and a groups file that is no groups document survives a Save.
+// A question over the editor leaves it in view.
 
 #include "support/engine/PictureFile.h"
 #include "support/host/GameRun.h"
@@ -184,45 +184,52 @@
 }
 
 // A level whose objects file is broken opens read only: Save and Play are
-// refused and nothing is written, neither over the broken file nor into the
-// user folder. Broken are an objects file that is no objects document (in
-// the development folder) and an objects path that is a folder (beside a
-// level opened on its own), which cannot be read.
+// refused and nothing is written, neither into the level's folder nor into
+// the user folder. Broken are an objects file that is no objects document
+// (cut short, another document or no XML at all, in the development folder;
+// cut short also beside a level opened on its own) and an objects path that
+// is a folder (beside a level opened on its own), which cannot be read.
 TEST_F(EditorRun, ABrokenLevelOpensReadOnlyAndIsNeverSaved)
 {
     struct Case
     {
         const char* name;
+        const char* owner; // the case's own folder below the test's
         bool devContent;
-        bool folder; // the objects path is a folder, else a file that is no objects document
+        const char* objects; // the objects file's bytes; nullptr: the objects path is a folder
         const char* why;
     };
+    const char* const cutShort = "<Objects><Object name=\"A\"><Properties>";
+    const char* const noDocument = "is not an \"Objects\" XML document";
     const Case cases[] = {
-        {"no objects document", true, false, "is not an \"Objects\" XML document"},
-        {"a folder", false, true, "cannot be read"},
+        {"cut short", "cut", true, cutShort, noDocument},
+        {"another document", "other", true, "<LevelData>\n  <Groups>\n  </Groups>\n</LevelData>\n", noDocument},
+        {"no XML", "text", true, "the objects of this level\n", noDocument},
+        {"cut short, the level on its own", "cut-plain", false, cutShort, noDocument},
+        {"a folder, the level on its own", "folder-plain", false, nullptr, "cannot be read"},
     };
     fs::copy_file(fs::path(KESTOVAR_FIXTURES_DIR) / "Scripts" / "zorrit_editor_read_only.txt", mRoot / "broken.txt");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string owner = c.devContent ? "own" : "plain";
+        const std::string owner = c.owner;
+        const std::string devContent = c.devContent ? "--dev-content " + owner + " " : "";
         const fs::path own =
             c.devContent ? mRoot / owner / "Content" / "Zorrit" / "Levels" : mRoot / owner / "Zorrit" / "Levels";
         const fs::path data = mRoot / (owner + "-data");
         fs::create_directories(own);
         fs::copy_file(std::string(KESTOVAR_CONTENT_DIR) + "/Zorrit/Levels/zq_first_dig.png", own / "broken.png");
-        const std::string broken = "<Objects><Object name=\"A\"><Properties>";
-        if (c.folder)
+        if (c.objects == nullptr)
             fs::create_directory(own / "broken.xml");
         else
-            std::ofstream(own / "broken.xml", std::ios::binary) << broken;
+            std::ofstream(own / "broken.xml", std::ios::binary) << c.objects;
+        const auto before = Kestovar::Testing::folderTree(own);
 
         const auto run = Kestovar::Testing::GameRun{.program = ZORRIT_PROGRAM,
                                                     .frames = 2000,
                                                     .dataDir = data.string(),
                                                     .script = "broken.txt",
-                                                    .arguments = (c.devContent ? "--dev-content own " : "") +
-                                                                 std::string("--edit ") + (own / "broken.png").string(),
+                                                    .arguments = devContent + "--edit " + (own / "broken.png").string(),
                                                     .folder = mRoot.string()}
                              .run();
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -234,11 +241,16 @@
             << texts[1];
         EXPECT_NE(texts[2].find("| Play-test refused, the level did not load: " + why + " |"), std::string::npos)
             << texts[2];
-        if (c.folder)
+        if (c.objects == nullptr)
             EXPECT_TRUE(fs::is_directory(own / "broken.xml") && fs::is_empty(own / "broken.xml"));
         else
-            EXPECT_EQ(readFile(own / "broken.xml"), broken);
-        EXPECT_FALSE(fs::exists(data / "Library" / "Zorrit" / "Levels" / "broken.xml"));
+            EXPECT_EQ(readFile(own / "broken.xml"), c.objects);
+        // Compared without printing the trees: they hold the picture's bytes.
+        EXPECT_TRUE(Kestovar::Testing::folderTree(own) == before) << "the level's folder changed\n" << run.output;
+        for (const char* file : {"broken.xml", "broken.editordata"})
+        {
+            EXPECT_FALSE(fs::exists(data / "Library" / "Zorrit" / "Levels" / file)) << file;
+        }
         EXPECT_FALSE(fs::exists(data / "Library" / "metaTemp.xml"));
     }
 }
@@ -312,33 +324,56 @@
 }
 
 // A level maker's groups file beside a shipped level's copy in the user
-// folder, cut short (no development folder: their only copy): Save writes the
-// level, keeps the groups file byte for byte and says so on the status line.
+// folder (no development folder: their only copy) that is no groups document,
+// being cut short, another document or no XML at all: Save writes the level,
+// keeps the groups file byte for byte and says so on the status line. Beside
+// a groups file that can be read, Save shows no such line.
 TEST_F(EditorRun, SaveKeepsAGroupsFileThatCannotBeRead)
 {
     fs::copy_file(fs::path(KESTOVAR_FIXTURES_DIR) / "Scripts" / "zorrit_editor_save.txt", mRoot / "save.txt");
+    struct Case
+    {
+        const char* name;
+        const char* groups; // the groups file's bytes
+        bool readable;      // a groups document
+    };
+    const Case cases[] = {
+        {"cut short", "<LevelData>\n  <Groups>\n    <Group>\n      <Object name=\"Spout1\"/>\n      <Obj", false},
+        {"another document", "<Objects>\n</Objects>\n", false},
+        {"no XML", "the groups of this level\n", false},
+        {"a groups document", "<LevelData>\n  <Groups>\n  </Groups>\n</LevelData>\n", true},
+    };
+    const std::string level = std::string(KESTOVAR_CONTENT_DIR) + "/Zorrit/Levels/zq_first_dig.png";
     const fs::path user = mRoot / "data" / "Library" / "Zorrit" / "Levels";
-    fs::create_directories(user);
-    const std::string cut = "<LevelData>\n  <Groups>\n    <Group>\n      <Object name=\"Spout1\"/>\n      <Obj";
-    std::ofstream(user / "zq_first_dig.editordata", std::ios::binary) << cut;
-
-    const std::string level = std::string(KESTOVAR_CONTENT_DIR) + "/Zorrit/Levels/zq_first_dig.png";
-    const auto run = Kestovar::Testing::GameRun{.program = ZORRIT_PROGRAM,
-                                                .frames = 600,
-                                                .dataDir = "data",
-                                                .script = "save.txt",
-                                                .arguments = "--edit " + level,
-                                                .folder = mRoot.string()}
-                         .run();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> texts = Kestovar::Testing::scriptTexts(run.output);
-    ASSERT_EQ(texts.size(), 1u) << run.output;
-    EXPECT_NE(texts[0].find("| Groups not saved: zq_first_dig.editordata kept as it is (it is not a \"LevelData\" "
-                            "XML document) |"),
-              std::string::npos)
-        << texts[0];
-    EXPECT_NE(readFile(user / "zq_first_dig.xml").find("<Objects>"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(user / "zq_first_dig.editordata"), cut);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(mRoot / "data");
+        fs::create_directories(user);
+        std::ofstream(user / "zq_first_dig.editordata", std::ios::binary) << c.groups;
+
+        const auto run = Kestovar::Testing::GameRun{.program = ZORRIT_PROGRAM,
+                                                    .frames = 600,
+                                                    .dataDir = "data",
+                                                    .script = "save.txt",
+                                                    .arguments = "--edit " + level,
+                                                    .folder = mRoot.string()}
+                             .run();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> texts = Kestovar::Testing::scriptTexts(run.output);
+        ASSERT_EQ(texts.size(), 1u) << run.output;
+        EXPECT_NE(readFile(user / "zq_first_dig.xml").find("<Objects>"), std::string::npos) << run.output;
+        if (c.readable)
+        {
+            EXPECT_EQ(texts[0].find("Groups not saved"), std::string::npos) << texts[0];
+            continue;
+        }
+        EXPECT_NE(texts[0].find("| Groups not saved: zq_first_dig.editordata kept as it is (it is not a \"LevelData\" "
+                                "XML document) |"),
+                  std::string::npos)
+            << texts[0];
+        EXPECT_EQ(readFile(user / "zq_first_dig.editordata"), c.groups);
+    }
 }
 
 } // namespace
